The hero tests hardly check critical damage, critical chance and attack speed. No talent in the sample hero raises them, so their expected totals are zero, and a total stored in the wrong one of these stats would go unnoticed. The forms that take no progress argument are only checked against a source without talents. We want each of the five stats checked with its own non-zero talent total, including after a further level, and the forms without an argument checked against an installed progress. The key lookups should cover all five stats too. Existing checks must stay as strict.

The sample hero has three talents: Blade and Fury for Attack, and Skin for Hp. The hero has five stats, so CritDmg, CritChange and AtkSpeed have no talent at all. Any talent total computed for those three is zero whatever the formula does with them. The tests around this hero therefore say a lot about summing attack talents and very little about which total ends up in which member of BaseStats.

The checks on GetStatsBuff show the gap. They look at atk, critDmg and atkSpeed, and they expect 10, 0 and 0. The members hp and critChange are not looked at. For GetStats with a progress, only atk is read from the whole struct. The single-kind form is then checked for Attack and for the number 9, which lies outside the enumeration.

A concrete mistake makes this clearer. Suppose GetStatsBuff put the critical chance total into critDmg and the critical damage total into critChange. With the present sample both totals are 0, so critDmg is still 0 and the check passes. With a critical damage total of 27 and a critical chance total of 3, the same mistake gives 3 and 27, and both comparisons fail.

A second mistake is forgetting to write a member. BaseStats starts with hp at 100, so a buff struct whose hp is never assigned would report 100 more health from talents. The three present comparisons do not notice that. Comparing the whole struct against 10, 0, 0, 0, 0 does, because hp has to be 0 there. It would not catch a forgotten critChange, whose default is already 0, and that is one more reason to have non-zero totals.

The obvious way is to add the missing talents to Hero(). I decide against it, because other tests probably depend on that hero having exactly two kinds, and the lookup of a kind without a talent needs a kind that is absent. Changing the shared sample would force me to weaken such checks. A second builder, FullHero, starts from Hero() and adds one talent for each missing kind, so the small hero stays as it is.

I choose the numbers so that mixing them up shows. Blade at level 3 gives 5 + 1 x 2 = 7 and Fury at level 1 gives 3, so Attack totals 10. Skin at level 2 gives 20 + 10 = 30. The new talents give 15 + 4 x 3 = 27 for critical damage, 2 + 0.5 x 2 = 3 for critical chance and 1 + 0.25 x 4 = 2 for attack speed. These five totals are all different.

The base values of the full hero differ as well. Critical damage is 50, critical chance is 5 and attack speed is 2, next to the attack of 30 and the hp of 100 that Hero() provides. The sums are 40, 130, 77, 8 and 4, again all different. If the bases stayed at the defaults of BaseStats, critical damage and attack speed would both start at 1, and confusing their bases would not show.

The look-ahead argument also deserves a check for every kind, since it is what gives the value after an upgrade. One level further, Attack becomes 13, because Blade adds 1 and Fury adds 2. Hp becomes 40, critical damage 31, critical chance 3.5 and attack speed 2.25. The growth steps of 0.5 and 0.25 are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates tiny differences in any case.

The next gap is the group of overloads without a PlayerProgress argument. DataHero promises that they read the installed source, yet the present test only asks them while the source has no talents. An overload that ignored the source and always returned the base would pass. The test that closes this gap installs a source holding the full records and expects the same totals as the explicit forms, both by kind and by talent name.

Installing a source changes state for the whole process, so it needs care. If a test installed talents and left them there, the test that expects none by default would depend on the order of execution. A small scope class installs the source in its constructor and passes a null source in its destructor, which PlayerProgress documents as putting back the default. That also works if a later check in the scope returns early. It assumes that tests start from the default source, which the present default-source test probably assumes too.

Inside that scope I also lock the critical damage talent after the first round of checks. Its total then has to fall from 27 to 0 while the other four stay at 10, 30, 3 and 2. This shows that the forms ask the source on each call, and that locking one talent leaves the other stats alone. When the scope ends, GetStats has to return the plain base values 30, 100, 50, 5 and 2.

Comparing five members in several tests by hand invites the same omission again, so one helper, ExpectStats, compares them all. It takes a short text naming the form under test and puts it in a SCOPED_TRACE. Without that, a failure would only point at a line inside the helper. I use it for the small hero too, which makes the old partial comparisons complete and keeps their expected values.

Keys per kind belong to the same subject, because the row dictionary also separates the five stats. For the full hero I expect five entries after Init. Blade is replaced by Fury under Attack, and each talent after Blade is found as the very row in the list. For the stat labels I add the remaining four kinds one at a time. Each must be missing before it is filed and found after a fresh Init, because growing the vector can move the rows that the dictionary points to.

One small case completes the test about mismatched records. A record named Skin with kind Attack already adds its 30 to the attack total. The counterpart is that Hp must stay at 0, since the Attack record must not count there and the Hp record for Skin is probably still locked at that point. Only the tests need to change: the declarations they rely on exist, and the expected values follow from the documented rule that GetStats is the talent totals plus baseStat.

@@ -1,14 +1,17 @@
 /*
  * Checks how the hero's stats are put together from base values and talents, and how data assets
  * file their rows under a key. Talent rows hold the base and growth, while the player's progress
- * holds which talents are unlocked and at what level; the totals join the two by talent name. The
- * later tests cover the unlock texts, the copies needed for a level, and the row dictionary that
- * Init builds.
+ * holds which talents are unlocked and at what level; the totals join the two by talent name. Each
+ * of the five stats is checked with a total of its own, both for a progress passed in and for an
+ * installed one. The later tests cover the unlock texts, the copies needed for a level, and the row
+ * dictionary that Init builds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/DataCardNewConfig.h"
@@ -34,6 +37,18 @@
     void ForEachTalent(const std::function<void(const TalentProgress&)>& visit) const override {
         for (const Record& r : records) visit({r.type, r.name, r.unlocked, r.level});
     }
+};
+
+// Installs a source for one scope and puts the default back at its end, so that no other test reads
+// these talents.
+class InstalledProgress {
+public:
+    explicit InstalledProgress(std::shared_ptr<const PlayerProgress> source) {
+        PlayerProgress::Install(std::move(source));
+    }
+    ~InstalledProgress() { PlayerProgress::Install(nullptr); }
+    InstalledProgress(const InstalledProgress&) = delete;
+    InstalledProgress& operator=(const InstalledProgress&) = delete;
 };
 
 CardHeroConfig Talent(const char* name, CardHeroType type, float base, float bonus) {
@@ -56,6 +71,35 @@
                                Talent("Skin", CardHeroType::Hp, 20, 10)};
     hero.listCardHeroConfig[1].maxLv = 40;
     return hero;
+}
+
+// Hero() with a talent for each of the three stats it leaves out. With FullRecords the five talent
+// totals all differ, and so do the five sums with the base, so a value in the wrong stat shows.
+DataHero FullHero() {
+    DataHero hero = Hero();
+    hero.baseStat.critDmg = 50;
+    hero.baseStat.critChange = 5;
+    hero.baseStat.atkSpeed = 2;
+    hero.listCardHeroConfig.push_back(Talent("Edge", CardHeroType::CritDmg, 15, 4));
+    hero.listCardHeroConfig.push_back(Talent("Luck", CardHeroType::CritChange, 2, 0.5f));
+    hero.listCardHeroConfig.push_back(Talent("Haste", CardHeroType::AtkSpeed, 1, 0.25f));
+    return hero;
+}
+
+// One unlocked record per talent of FullHero(), in the order of its list.
+std::vector<Record> FullRecords() {
+    return {{CardHeroType::Attack, "Blade", true, 3},   {CardHeroType::Attack, "Fury", true, 1},
+            {CardHeroType::Hp, "Skin", true, 2},        {CardHeroType::CritDmg, "Edge", true, 4},
+            {CardHeroType::CritChange, "Luck", true, 3}, {CardHeroType::AtkSpeed, "Haste", true, 5}};
+}
+
+void ExpectStats(const BaseStats& got, const BaseStats& want, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_FLOAT_EQ(got.atk, want.atk);
+    EXPECT_FLOAT_EQ(got.hp, want.hp);
+    EXPECT_FLOAT_EQ(got.critDmg, want.critDmg);
+    EXPECT_FLOAT_EQ(got.critChange, want.critChange);
+    EXPECT_FLOAT_EQ(got.atkSpeed, want.atkSpeed);
 }
 
 }  // namespace
@@ -76,13 +120,11 @@
     EXPECT_FLOAT_EQ(hero.GetStatBuff("Skin", 0, p), 0);
     EXPECT_FLOAT_EQ(hero.GetStatBuff("Nobody", 0, p), 0);
 
-    BaseStats buff = hero.GetStatsBuff(p);
-    EXPECT_FLOAT_EQ(buff.atk, 10);
-    EXPECT_FLOAT_EQ(buff.critDmg, 0) << "the record's own defaults are overwritten";
-    EXPECT_FLOAT_EQ(buff.atkSpeed, 0);
+    // The defaults of BaseStats are overwritten, so a stat without talents reads 0.
+    ExpectStats(hero.GetStatsBuff(p), {10, 0, 0, 0, 0}, "GetStatsBuff(p)");
     // The base attack of 30 plus the talents' 10. A kind outside the enumeration reads as 0
     // instead of failing.
-    EXPECT_FLOAT_EQ(hero.GetStats(p).atk, 40);
+    ExpectStats(hero.GetStats(p), {40, 100, 1, 0, 1}, "GetStats(p)");
     EXPECT_FLOAT_EQ(hero.GetStats(CardHeroType::Attack, p), 40);
     EXPECT_FLOAT_EQ(hero.GetStats(static_cast<CardHeroType>(9), p), 0);
 
@@ -94,6 +136,7 @@
     // lands in the attack total. Totals by kind skip the locked Blade and still count the unlocked
     // one, whereas the lookup by name stopped at the locked record.
     EXPECT_FLOAT_EQ(hero.GetStatBuff(CardHeroType::Attack, 0, p), 7 + 3 + 30);
+    EXPECT_FLOAT_EQ(hero.GetStatBuff(CardHeroType::Hp, 0, p), 0) << "Skin's Attack record is no hp";
 }
 
 TEST(DataHero, NoTalentsMeansBaseStatsAndTheDefaultSourceHasNone) {
@@ -102,9 +145,49 @@
     // base remains.
     EXPECT_FLOAT_EQ(hero.GetStats(CardHeroType::Hp), 100);
     EXPECT_FLOAT_EQ(hero.GetStatBuff(CardHeroType::Attack, 0), 0);
+    ExpectStats(hero.GetStatsBuff(), {0, 0, 0, 0, 0}, "GetStatsBuff()");
+    ExpectStats(hero.GetStats(), {30, 100, 1, 0, 1}, "GetStats()");
     EXPECT_EQ(hero.MaxLvCardByName("Fury"), 40);
     EXPECT_EQ(hero.MaxLvCardByName("Blade"), 100);
     EXPECT_EQ(hero.MaxLvCardByName("Nobody"), 0);
+}
+
+TEST(DataHero, EachStatSumsItsOwnTalents) {
+    DataHero hero = FullHero();
+    Talents p;
+    p.records = FullRecords();
+    struct Case {
+        CardHeroType type;
+        float buff, nextBuff, total;
+    };
+    for (auto c : {Case{CardHeroType::Attack, 10, 13, 40}, Case{CardHeroType::Hp, 30, 40, 130},
+                   Case{CardHeroType::CritDmg, 27, 31, 77}, Case{CardHeroType::CritChange, 3, 3.5f, 8},
+                   Case{CardHeroType::AtkSpeed, 2, 2.25f, 4}}) {
+        SCOPED_TRACE(ToString(c.type));
+        EXPECT_FLOAT_EQ(hero.GetStatBuff(c.type, 0, p), c.buff);
+        EXPECT_FLOAT_EQ(hero.GetStatBuff(c.type, 1, p), c.nextBuff);
+        EXPECT_FLOAT_EQ(hero.GetStats(c.type, p), c.total);
+    }
+    ExpectStats(hero.GetStatsBuff(p), {10, 30, 27, 3, 2}, "GetStatsBuff(p)");
+    ExpectStats(hero.GetStats(p), {40, 130, 77, 8, 4}, "GetStats(p)");
+}
+
+TEST(DataHero, FormsWithoutProgressReadTheInstalledSource) {
+    DataHero hero = FullHero();
+    auto source = std::make_shared<Talents>();
+    source->records = FullRecords();
+    {
+        InstalledProgress installed(source);
+        EXPECT_FLOAT_EQ(hero.GetStatBuff(CardHeroType::CritDmg, 1), 31);
+        EXPECT_FLOAT_EQ(hero.GetStatBuff("Edge", 1), 31);
+        EXPECT_FLOAT_EQ(hero.GetStats(CardHeroType::CritDmg), 77);
+        ExpectStats(hero.GetStatsBuff(), {10, 30, 27, 3, 2}, "GetStatsBuff()");
+        ExpectStats(hero.GetStats(), {40, 130, 77, 8, 4}, "GetStats()");
+        // The source is asked on each call, so locking Edge shows at once and in its stat alone.
+        source->records[3].unlocked = false;
+        ExpectStats(hero.GetStatsBuff(), {10, 30, 0, 3, 2}, "GetStatsBuff() with Edge locked");
+    }
+    ExpectStats(hero.GetStats(), {30, 100, 50, 5, 2}, "GetStats() with the default source");
 }
 
 TEST(CardHeroConfig, UnlockTextsAndCopiesNeeded) {
@@ -133,6 +216,17 @@
     // takes both numbers.
     EXPECT_EQ(t.CardNeedToUp(4), 12);
     EXPECT_EQ(CardConfigNew::GetCardNeedToUp(4, 5), 20);
+}
+
+TEST(Data, EachStatHasItsOwnKey) {
+    DataHero hero = FullHero();
+    hero.Init();
+    EXPECT_EQ(hero.itemDictionary.size(), 5u);
+    // Fury replaces Blade, the first row; every row after Blade is the last of its kind.
+    for (size_t i = 1; i < hero.listCardHeroConfig.size(); ++i) {
+        const CardHeroConfig& row = hero.listCardHeroConfig[i];
+        EXPECT_EQ(hero.FindItemData<CardHeroConfig>(row.cardType), &row) << row.nameCard;
+    }
 }
 
 TEST(Data, MapKeepsLastRowPerKeyAndKeysOfOtherTypesNeverMatch) {
@@ -164,6 +258,16 @@
     labels.Init();
     ASSERT_NE(labels.FindItemData<StatConfig>(CardHeroType::Hp), nullptr);
     EXPECT_EQ(labels.FindItemData<StatConfig>(CardHeroType::Hp)->nameStat, "Health");
+    // The other stats one by one; a grown list may have moved its rows, so Init runs each time.
+    for (CardHeroType type : {CardHeroType::Attack, CardHeroType::CritDmg, CardHeroType::CritChange,
+                              CardHeroType::AtkSpeed}) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(labels.FindItemData<StatConfig>(type), nullptr);
+        labels.listStatConfig.push_back({});
+        labels.listStatConfig.back().cardHeroType = type;
+        labels.Init();
+        EXPECT_EQ(labels.FindItemData<StatConfig>(type), &labels.listStatConfig.back());
+    }
 
     DataCardNewConfig table;
     table.listCardConfigNews.push_back({});
